The measure plug-in tests follow objects through view turns, a camera taking another's view and a camera reopened, but they never save or load an objects file. A load that puts objects in the wrong place, or a bad file that damages the current objects, would go unnoticed. Please cover objects files on the real host:

- loading into a view turned since the save
- loading a file that carries no view information
- loading on a camera with another image size
- files that are refused or missing
- the repaint a load asks for

The program itself should not change.

The opening comment of this test file lists what the workspace tests go through: view turns, a camera taking another's view, a failed switch, and a camera closed and opened again. In each of these the objects have to end up in the right place after the image has moved beneath them. Objects files raise the same question and are missing from the list. Loading is arguably the hardest case, because the file may come from another view state, from another image size, or from both at once.

The workspace's contract is explicit here. A saved document holds the objects and a "view" with the rotation, the flips and the camera's image size before the view turns it. A load fits the objects to the current image size, then turns and mirrors them to the current view, and a document without "view" has its relative points laid onto the displayed image. These are precise promises with computable answers, so I can write exact expectations instead of only checking that something was loaded.

I call `saveObjects` and `loadObjects` on the workspace instead of clicking the Save and Load buttons. The buttons ask for a file name through a dialog, which would probably need a prepared answer in the test and would add nothing about geometry. The workspace still belongs to a simulated camera with a live view on the real host, so the rotation and the image size come from the host and not from a stub.

The first test draws a line from (700, 300) to (1000, 300) on the 1920 x 1080 camera and saves it while the view is straight. It checks that the document holds one object, rotation 0 and the size 1920 by 1080. Then it deletes the line, turns the view to the right and loads the file. A quarter turn maps (x, y) to (1080 - y, x), so the loaded line must run from (780, 700) to (780, 1000).

Deleting the line before the turn matters. If it stayed, `rotate_right` would turn it to the same coordinates, and a load that did nothing at all could still satisfy the point check. With the list empty, the only line that can be found there is the one from the file. The deletion also gives a clear undo check: the load adds exactly one history entry, and undoing it must leave the list empty again.

With today's tests, a load that ignored the document's "view" and left the line at (700, 300) and (1000, 300) would pass, since no check looks at loaded points. With the new test it fails at once, because `expect_points` wants an x of 780 for both ends. That is the kind of mistake a user would see as measurements drawn over the wrong part of the image.

The same test then erases "view" from the document and loads it again in the turned view. Now only the relative points count: 700/1920 and 300/1080 for the first end, 1000/1920 and 300/1080 for the second. The displayed image is 1080 wide and 1920 tall, so the ends come out at (393.75, 533.333) and (562.5, 533.333). These differ clearly from the turned result, so the two ways of loading cannot be mistaken for each other.

The second test crosses cameras. I put a line from (960, 540) to (480, 270) on the larger camera, turn its view and flip it, and save. The document must say rotation 90 and a horizontal flip, while its image size must still read 1920 by 1080, because the size is the one before the turn. Writing the swapped, displayed size there would be an easy mistake, and it would stay invisible while the view is straight.

Loading that file on the 1280 x 960 camera, whose view is straight, has to undo both the turn and the flip as well as scale. The first point is the image centre and stays the centre, at (640, 480). The second lies a quarter of the way in from the top left and goes to (320, 240). It is off centre on purpose, because a flip that was not undone would put it at x 960 instead of 320.

The result of that load also has to report the fit. The two images have different proportions, so the widths and heights scale by different factors and `keepsAngles` must be false. I check the saved and current sizes too, since the message shown to the user probably draws on them. Then I turn the smaller camera's view and load once more: the fitted points go through the turn with a height of 960 and must become (480, 640) and (720, 320). The object from the first load must be gone, which shows that the second load replaced the list.

The third test is about refusal. A document cut in half does not parse. A document with a valid object followed by the number 5 parses, but its second entry is no object, which catches a loader that takes objects one by one and stops midway. A third document holds one object more than `MAX_FILE_OBJECTS` allows, and I build it from that constant so that the test follows the limit. In each case the load must fail with a message, and both the very same line object and the history size must be unchanged.

A missing file belongs in the same test, but I only check that the line and the history stay as they are. The contract says that a missing file changes nothing, but it does not say plainly whether the result counts as a success, so a check on `ok` would rest on a guess.

The repaint test runs its changes in order on one workspace and ends with the deletion. I add the load as a fifth change, after it. The file has to exist before the loop starts, so I draw a line, save it and undo it first, which leaves the list empty for the changes as they stand now. The comment about the order has to name the load as well.

All of these tests need a path to write to, so one small helper gives an absolute path in the settings folder and creates the folder when it is missing. An absolute path keeps the save, the load and the direct reading of the file on the same file, without relying on how relative paths are resolved. Every test saves before it reads, so a file left by an earlier test cannot affect the result. Finally, the opening comment has to mention objects files, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The measure plug-in on the real host with simulated cameras: its ribbon and
 // title-bar buttons, the tools' clicks, picking, dragging, banding, erasing,
 // the keys, the label press, the appearance setters, and the workspaces
-// across view turns, a camera taking another's view, a failed switch and a
-// camera closed and opened again.
+// across view turns, objects files saved and loaded, a camera taking another's
+// view, a failed switch and a camera closed and opened again.
 
 #include "MeasurePluginFixture.h"
 #include "kyrgx/Keys.h"
@@ -36,6 +36,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The objects file the tests save and load: an absolute path in the settings folder, which is
+// made when it is missing.
+std::filesystem::path objects_file()
+{
+    const std::filesystem::path folder = app::path_from_wide(app::get_settings_directory());
+    std::filesystem::create_directories(folder);
+    return folder / "objects.qrmo";
 }
 
 // Gives -1 when no tool is current. Otherwise it gives the tool's kind, which the tests expect to
@@ -573,6 +582,43 @@
     expect_points(points_of(line), {{780, 1220}, {780, 920}}, "then flipped");
 }
 
+TEST_F(MeasurePluginTest, AnObjectsFileIsLoadedIntoTheViewOfTheMoment)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    drawLine(kHdName, {700, 300}, {1000, 300});
+    const auto ws = workspaceOf(kHdName);
+    const auto file = objects_file();
+    ASSERT_TRUE(ws->saveObjects(app::path_to_wide(file)).ok);
+    nlohmann::json document = read_json(file);
+    ASSERT_FALSE(document.is_discarded());
+    EXPECT_EQ(document["objects"].size(), 1u);
+    EXPECT_EQ(document["view"]["rotation"], 0);
+    EXPECT_EQ(document["view"]["imageWidth"], 1920);
+    EXPECT_EQ(document["view"]["imageHeight"], 1080);
+
+    // Deleted before the turn, so that a line found afterwards can only come from the file.
+    ws->deleteSelected();
+    ASSERT_TRUE(ws->objects().empty());
+    host->controller->rotate_right();
+    const int history = ws->historySize();
+    const auto loaded = ws->loadObjects(file.string());
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_FALSE(loaded.fitted.has_value()) << "the image size is the saved one";
+    ASSERT_EQ(ws->objects().size(), 1u);
+    // (x, y) goes to (1080 - y, x), as the image does.
+    expect_points(points_of(ws->objects()[0]), {{780, 700}, {780, 1000}}, "turned by the load");
+    EXPECT_EQ(ws->historySize(), history + 1);
+    ws->undo();
+    EXPECT_TRUE(ws->objects().empty()) << "one undo step takes the load back";
+
+    // Without "view" the relative points are laid onto the displayed image, now 1080 x 1920.
+    document.erase("view");
+    std::ofstream(file, std::ios::binary) << document.dump(4);
+    ASSERT_TRUE(ws->loadObjects(file.string()).ok);
+    ASSERT_EQ(ws->objects().size(), 1u);
+    expect_points(points_of(ws->objects()[0]), {{393.75f, 533.333f}, {562.5f, 533.333f}}, "without a view");
+}
+
 TEST_F(MeasurePluginTest, ACameraTakingTheViewKeepsTheObjectsAtTheirRelativePlaces)
 {
     ASSERT_TRUE(host->openAndShow(kHdName));
@@ -591,6 +637,82 @@
     // 640 of 1280 and 480 of 960, and (480, 270) becomes (320, 240).
     expect_points(line->points(), {{640, 480}, {320, 240}}, "on 1280 x 960");
     EXPECT_EQ(plugin().allWorkspaces().size(), 1u) << "the old camera keeps none";
+}
+
+TEST_F(MeasurePluginTest, AnObjectsFileOfAnotherCameraIsFittedToTheImage)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    const auto hd = workspaceOf(kHdName);
+    hd->addObject(std::make_shared<Measure::LineObject>(hd.get(), Points{{960, 540}, {480, 270}}));
+    host->controller->rotate_right();
+    host->controller->flip_horizontal();
+    const auto file = objects_file();
+    ASSERT_TRUE(hd->saveObjects(app::path_to_wide(file)).ok);
+    nlohmann::json document = read_json(file);
+    ASSERT_FALSE(document.is_discarded());
+    EXPECT_EQ(document["view"]["rotation"], 90);
+    EXPECT_EQ(document["view"]["flipHorizontal"], true);
+    EXPECT_EQ(document["view"]["imageWidth"], 1920) << "the size before the turn";
+    EXPECT_EQ(document["view"]["imageHeight"], 1080) << "the size before the turn";
+
+    // The other camera's view is neither turned nor flipped, so the load undoes both.
+    ASSERT_TRUE(host->openAndShow(kSdName));
+    const auto sd = workspaceOf(kSdName);
+    const auto loaded = sd->loadObjects(file.string());
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_TRUE(loaded.fitted.has_value());
+    EXPECT_EQ(loaded.fitted->savedWidth, 1920);
+    EXPECT_EQ(loaded.fitted->savedHeight, 1080);
+    EXPECT_EQ(loaded.fitted->width, 1280);
+    EXPECT_EQ(loaded.fitted->height, 960);
+    EXPECT_FALSE(loaded.fitted->keepsAngles());
+    ASSERT_EQ(sd->objects().size(), 1u);
+    const auto straight = sd->objects()[0];
+    expect_points(points_of(straight), {{640, 480}, {320, 240}}, "on 1280 x 960");
+
+    // Fitted and turned in one load: (x, y) of the fitted line goes to (960 - y, x).
+    host->controller->rotate_right();
+    ASSERT_TRUE(sd->loadObjects(file.string()).ok);
+    ASSERT_EQ(sd->objects().size(), 1u);
+    EXPECT_FALSE(contains(sd->objects(), straight)) << "the load replaces the objects";
+    expect_points(points_of(sd->objects()[0]), {{480, 640}, {720, 320}}, "on the turned 1280 x 960");
+}
+
+TEST_F(MeasurePluginTest, ARefusedOrMissingObjectsFileChangesNothing)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    const auto line = drawLine(kHdName, {700, 300}, {1000, 300});
+    const auto ws = workspaceOf(kHdName);
+    const auto file = objects_file();
+    ASSERT_TRUE(ws->saveObjects(app::path_to_wide(file)).ok);
+    const nlohmann::json good = read_json(file);
+    ASSERT_FALSE(good.is_discarded());
+    const std::string text = good.dump(4);
+    nlohmann::json broken = good;
+    broken["objects"].push_back(5);
+    nlohmann::json crowded = good;
+    while (crowded["objects"].size() <= Measure::Workspace::MAX_FILE_OBJECTS)
+        crowded["objects"].push_back(good["objects"].front());
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut off half way", text.substr(0, text.size() / 2)},
+        {"a valid object before a number", broken.dump(4)},
+        {"one object too many", crowded.dump(4)},
+    };
+    const int history = ws->historySize();
+    for (const auto& [what, content] : cases) {
+        std::ofstream(file, std::ios::binary) << content;
+        const auto refused = ws->loadObjects(file.string());
+        EXPECT_FALSE(refused.ok) << what;
+        EXPECT_FALSE(refused.message.empty()) << what;
+        EXPECT_EQ(ws->objects(), std::vector<ObjectPtr>{line}) << what;
+        EXPECT_EQ(ws->historySize(), history) << what;
+    }
+
+    std::filesystem::remove(file);
+    ws->loadObjects(file.string());
+    EXPECT_EQ(ws->objects(), std::vector<ObjectPtr>{line}) << "a missing file";
+    EXPECT_EQ(ws->historySize(), history) << "a missing file";
 }
 
 TEST_F(MeasurePluginTest, ACameraOpenedAgainShowsItsObjectsInTheViewItHad)
@@ -684,8 +806,13 @@
     auto* view = dynamic_cast<ScreenLiveView*>(host->viewOf(kHdName));
     ASSERT_NE(view, nullptr);
     const auto workspace = workspaceOf(kHdName);
-    // The changes run in order on one workspace: added, undone, redone, then deleted. The delete
-    // needs the redo to leave an object for front().
+    // The file for the last change holds one line; the undo leaves the list empty again.
+    const auto file = objects_file();
+    drawLine(kHdName, {700, 500}, {900, 500});
+    ASSERT_TRUE(workspace->saveObjects(app::path_to_wide(file)).ok);
+    workspace->undo();
+    // The changes run in order on one workspace: added, undone, redone, deleted, then loaded from
+    // the file. The delete needs the redo to leave an object for front().
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"added",
          [&] {
@@ -698,6 +825,7 @@
              workspace->select(objectsOf(kHdName).front(), false);
              workspace->deleteSelected();
          }},
+        {"loaded", [&] { EXPECT_TRUE(workspace->loadObjects(file.string()).ok); }},
     };
     for (const auto& [what, change] : changes) {
         // Drains the requests before each change, so the check below sees only that change's
